The listing benchmark covers merging 1,000 files into an empty metadata cache. A game that refreshes its file list merges into a cache that already holds those names, and that cost goes unmeasured. Report it in the same run, so a slowdown there becomes noticeable.

The file's opening comment describes the listing measurement as 1,000 files merged into an empty metadata cache, compared with filling a `std::map`. That covers the first query after a login. A game may call `QNV_PlayerDataStorage_QueryFileList` again at any time, and the answer then mostly names files whose metadata is already held. Finding and updating an existing record is probably different work from inserting a new one, so a regression there could leave the present figure unchanged.

I add a separate row, `BM_MergeKnownListing`, and leave `BM_MergeListing` as it is, because its figure should stay comparable between runs. The new row merges `Data.Listing` once before the timed loop and then times further merges of the same listing. It needs no `PauseTiming` inside the loop, since the state it wants is the one the previous merge leaves behind. I give it no `std::map` counterpart: the useful comparison is with the merge into the empty cache, which uses the same records and also reports in microseconds. The opening comment has to say so, because it promises raw work beside each measurement.

The main hazard is leftover state. If the new row left the records in place, a later run of `BM_MergeListing` could begin with a full cache. I therefore send the client the logout notification for `ListingUser`, from status 2 to 0, once the loop ends. The library may call the function several times while it settles on an iteration count, and the untimed merge at the top makes each of those calls start from known names.

With 100 iterations, the new row makes 101 merges, of which 100 are timed, and reports 100 * 1,000 = 100,000 items. For a name such as `saves/slot-0008.sav`, the untimed merge meets it as new and the timed ones meet it as known. Today the described measurement covers only the first of these cases. A quick check is to run both listing rows repeatedly in one process and confirm that the figure for the empty cache does not depend on the new row.

@@ -11,7 +11,9 @@
 //   QNV_BACKEND_EMULATOR_STATE); without one they are skipped;
 // - a listing of 1,000 files (in the service's unsorted order, names in mixed letter case) merged
 //   into an empty metadata cache, against inserting the same records into a std::map ordered by a
-//   caseless comparison.
+//   caseless comparison;
+// - the same listing merged again while its records are known, as when a game refreshes its file
+//   list. This row has no raw counterpart: it is read against the merge into the empty cache.
 #include "BenchEmulatorHttp.h"
 #include "BenchRatioReporter.h"
 #include "BenchSandboxRoot.h"
@@ -618,6 +620,24 @@
 }
 BENCHMARK(BM_MergeListing)->Unit(benchmark::kMicrosecond);
 
+void BM_MergeKnownListing(benchmark::State& State)
+{
+	FStorageBench& Data = Bench();
+	int32 Count = 0;
+	// Fills the cache ahead of the timed loop, so that the timed merges meet only known names.
+	Data.Client->MergeQueryAnswer(Data.ListingUser, Data.Listing, FPlayerDataStorageClient::FThrottlingLimits(), false, false, Count);
+	for (auto _ : State)
+	{
+		Count = 0;
+		Data.Client->MergeQueryAnswer(Data.ListingUser, Data.Listing, FPlayerDataStorageClient::FThrottlingLimits(), false, false, Count);
+		benchmark::DoNotOptimize(Count);
+	}
+	// The logout empties the user's cache again, as BM_MergeListing expects to find it.
+	Data.Client->OnConnectLoginStatusChanged(Data.ListingUser, 2, 0);
+	State.SetItemsProcessed(State.iterations() * ListingFiles);
+}
+BENCHMARK(BM_MergeKnownListing)->Unit(benchmark::kMicrosecond);
+
 void BM_MergeListing_AnchorStdMapCaseless(benchmark::State& State)
 {
 	FStorageBench& Data = Bench();
